The tests barely check that conversions obey changed separators. With a decimal comma, fixed-format output, single-precision reading and the value read as a double go unchecked, and time parsing is tried only with a colon. Cover these, so that faster conversion code cannot silently hard-code a separator.

With `decimalSeparator` set to a comma, the present checks ask only whether `TryTextToFloat("1,5", value)` returns true and whether `FloatToText(1.5)` gives "1,5". The number stored in `value` is never compared, so a parser that stopped at the comma and stored 1 while reporting success would pass. `TryTextToSingle`, `FloatToTextFixed` and `FormatDecimals` are not called there at all. The time cases have a similar gap: "9.7.00" is expected to fail, but nothing shows that this depends on `timeSeparator` and is not a fixed rule.

This matters most when somebody speeds up these conversions. `std::to_chars` always writes a full stop, so a faster `FormatDecimals` that forgot the setting would return "-25.00" for -25.0 where "-25,00" is wanted. The present lines accept that mistake, while the new ones reject it. Likewise, a time parser that hard-codes the colon satisfies the present expectation for "9.7.00", but fails once the separator is a full stop and the same text must give 9:07.

I prefer to extend the two existing tests, because each already holds the contrast that gives the new cases their meaning. For times I reuse `ExpectConversions`, which also checks the message of a refused text. With the full stop set, "9.7.00" and the short form "23.59" must convert, and "9:7:00" must be refused with "'9:7:00' is not a valid time". The header documents that the time separator stands between the parts, so these expectations rest on the stated contract.

For numbers, I want both output shapes of `FloatToTextFixed`. The value 6.25 stays in fixed notation and gives "6,25", whereas 123456789012345 has more than 10 integer digits and falls back to "1,23456789E14". That fall-back probably runs through different code, so it deserves its own check. Reading "0,1" as a single must give exactly `0.1f`. The fixture probably restores the settings after each test, so the changed time separator should not need resetting by hand.

@@ -310,6 +310,16 @@
             {"9.7.00", std::nullopt},
         },
         [](const char* text) { return TextToTime(text); }, "time");
+    // The full stop is refused above only because the time separator is a colon there. Once the
+    // setting names the full stop, the two change places.
+    formatSettings().timeSeparator = '.';
+    ExpectConversions<TimeOfDay>(
+        {
+            {"9.7.00", TimeOfDay{9, 7, 0, 0}},
+            {"23.59", TimeOfDay{23, 59, 0, 0}},
+            {"9:7:00", std::nullopt},
+        },
+        [](const char* text) { return TextToTime(text); }, "time");
 }
 
 TEST_F(ConvertTest, TextToDateReadsYearMonthDay) {
@@ -351,7 +361,15 @@
     formatSettings().decimalSeparator = ',';
     double value = 0;
     EXPECT_TRUE(TryTextToFloat("1,5", value));
+    EXPECT_EQ(value, 1.5);
+    float single = 0;
+    EXPECT_TRUE(TryTextToSingle("0,1", single));
+    EXPECT_EQ(single, 0.1f);
     EXPECT_EQ(FloatToText(1.5), "1,5");
+    // The fixed forms follow the setting too, also where the value falls back to an exponent.
+    EXPECT_EQ(FloatToTextFixed(6.25, 10, 2), "6,25");
+    EXPECT_EQ(FloatToTextFixed(123456789012345.0, 10, 2), "1,23456789E14");
+    EXPECT_EQ(FormatDecimals(-25.0, 2), "-25,00");
 }
 
 TEST_F(ConvertTest, EncodingRefusesWhatIsNoDateOrTime) {
